An output whose file name is longer than 200 bytes gets a partial name built from only the first 200 bytes of that name. Numbered outputs of one long-named source can therefore share a single partial name. The cut can also fall inside a UTF-8 character, which leaves a malformed name that some file systems refuse, although the finished name is fine. Outputs with different long names should get different partial names, well-formed whenever the output's name is, and still short enough for a 255-byte file name. Partial names for output names of up to 200 bytes must stay as they are.

PartialOutputPath takes the file name of the output, keeps substr(0, kPartialNameBytes) of it, and puts a dot in front and the process id and kPartialSuffix behind. With kPartialNameBytes at 200, that keeps the result inside a 255-byte file name. The cut only looks at a byte count, though, and that causes two separate faults once a name is longer than 200 bytes.

The first fault is that the dropped part is the part that tells outputs apart. NumberedOutputPath puts the number at the end of the stem, just before ".pst". Take a stem whose file name is 210 letters "a": outputs 1 and 2 have names of 215 bytes that differ only at the 211th byte. Under the present line both become a dot, 200 letters "a", the process id and the suffix, so two different outputs of one process have the same partial path. The header promises that a partial name is tied to its output's own name, and the run holds and records partial files by it. The run probably writes one output at a time, which would hide the clash most of the time, but a partial file left behind by one output would still stand in the way of the next.

The second fault is the position of the cut. Take a name of 70 three-byte characters followed by ".pst", 214 bytes in all. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the partial name is not valid UTF-8. A file system that insists on well-formed names refuses to create it, although it would accept the finished name. The user would then see an output that cannot be opened in a folder that is perfectly writable. Such names are realistic, because scripts with three bytes per character reach 200 bytes after about 67 characters.

Raising the limit does not help. The leading dot, the separator, the process id and the twelve bytes of the suffix need their room, and an output name may itself come close to 255 bytes, so some names must be shortened. Keeping the start and the end of the name would save the number, but it would lose differences in the middle, including some that the first 200 bytes preserve today. I prefer to keep the start, for readability, and to append a number computed from the whole name. std::hash over the name does that with the standard library alone.

std::hash only guarantees equal results within one execution of the program. That is enough here, because the partial name already carries the process id and so belongs to one process. Asking twice for the same output in one process gives the same partial path. Two different names could in theory hash to the same value, but with a 64-bit hash that is too unlikely to justify more machinery. The cleanup of left-over partials probably relies on its record and on the ending of the name, and the process id and suffix keep their places; that remains to be checked in the platform code.

The number and a "~" before it count towards the 200 bytes, so the present length bound still holds. With a 64-bit hash they take at most 21 bytes, which leaves at least 179 for the start of the name. The two outputs with 210 letters "a" then get at least 179 letters "a" each, followed by "~" and their own numbers. For the three-byte example with a 21-byte mark, the limit of 179 falls inside the 60th character, so the start ends after 59 whole characters, at 177 bytes.

The cut looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes away. File names on Linux need not be UTF-8, so the search must not run back through a long stretch of such bytes; if no lead byte turns up within three steps, the cut stays at the limit.

A test should pin the boundary: a name of exactly 200 bytes is carried whole, and one of 201 bytes is shortened. It should also check that outputs 1 and 2 of a long stem get different partial paths, that the same path gives the same answer twice, that a long multi-byte name yields whole characters before the "~", and that the file name stays within 255 bytes. "Mail Split.pst" is far below the limit, so its partial name does not change.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "state/JobEntries.h"
 #include "state/MainFrame.h"
@@ -29,15 +32,42 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial-pst";
-// Of the output's name, a partial name keeps at most this many bytes, so that the process id
-// and the suffix still fit in a file name of 255 bytes.
+// The output's name, whole or shortened, takes at most this many bytes of a partial name, so
+// that the process id and the suffix still fit in a file name of 255 bytes.
 constexpr std::size_t kPartialNameBytes = 200;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name in at most limit bytes, ended before a UTF-8 character that would not fit
+// whole. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && IsContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsContinuationByte(name[end]) ? limit : end);
+}
+
+// The output's name as its partial name carries it: whole when it fits, else its start and a
+// number computed from the whole name, so that long names that differ only near their end
+// ("...1.pst" and "...2.pst") do not share a partial name. The number is the same throughout
+// one process, and the process id stands beside it.
+std::string NameWithinPartial(const std::string& name) {
+    if (name.size() <= kPartialNameBytes) return name;
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    return std::string(CutAtCharacter(name, kPartialNameBytes - mark.size())) + mark;
+}
 
 }  // namespace
 
 std::string PartialOutputPath(const std::string& outputPath) {
     const std::filesystem::path path(outputPath);
-    const std::string name = path.filename().string().substr(0, kPartialNameBytes);
+    const std::string name = NameWithinPartial(path.filename().string());
     return (path.parent_path() /
             ("." + name + "." + std::to_string(::getpid()) + std::string(kPartialSuffix)))
         .string();
